The frame and rotation gestures ignore the results of the calls they depend on. When the mapper fails, hit tests and the 2-pixel drag start compare document units with view pixels, so a handle can be hit by accident or a still pointer can start a drag. When turning the corners fails, the angle moves on while the corners do not. A failed mapping should mean no hit and no drag start, a failed snap should leave the pointer's own position in use, and a failed turn should keep the last good rotation. Successful calls must behave as today.

The gesture code relies on three calls that can fail and report it through an HRESULT: MapPoints on the mapper, SnapPoint on the document and mtTransformPoint. None of these results is read today. Each call writes into a variable that already holds some value, so a failure is silent and the code goes on with whatever the variable contains.

The mapper is the most misleading case. HitRotation starts with pixel equal to handle, which is in document units, and then asks MapPoints to overwrite pixel. If that call fails and leaves its target alone, NearPixel compares a document position with a view position. HitFrame has the same problem through MapCorners, which first copies the corners and then maps them without looking at the result. Promote does it too, with the pointer position against pressPixel.

A concrete example shows the effect. Take the corners (0,0), (400,0), (400,200), (0,200), so the rotation handle is at (300,100), and a view at one pixel per ten units, where the handle belongs at pixel (30,10). If MapPoints fails without writing, HitRotation at view point (302,98) compares it with (300,100), finds a difference of 2 on both axes and returns true. With the result checked, it returns false, because there is no pixel position to compare.

Promote goes wrong in the opposite way. Suppose the press was at pixel (30,10) and the pointer has not moved, so point is (300,100) in document units. With the same failure, pixel stays (300,100), which is 270 and 90 away from pressPixel, and the pending gesture becomes a drag. The right answer is that the distance is unknown. So Promote returns, the pending flags stay set, and the next move that can be mapped decides.

I put the copy and the checked call into one file-local function, MapToPixels, which returns false when the mapper fails. A null mapper still counts as success with the points unchanged, because the present code treats a missing mapper as points that are already in pixels. HitFrame then returns 0, the code for no handle, and HitRotation returns false. Both are answers their callers already handle, since frame_edit_base.cpp tests exactly these two values.

Giving MapCorners a bool result would look more direct, but it is declared in the header as void and other files call it, so I keep its signature. It calls the shared function and ignores the result on purpose. Its callers use the mapped corners to draw marks, and they have no way to learn of a failure through a void function. What it writes is the same as now, and a comment says why the result is dropped there.

For the success test I use a small Succeeded function that checks the sign of the HRESULT, which is a signed 32-bit type here. Comparing with S_OK would be wrong, because S_FALSE is also a success, and a snapping call may plausibly return it when nothing is near enough to snap to. Such a result must keep its output as it does today.

StepFrame needs less. It initialises snapped with the pointer position, so a failed SnapPoint that writes nothing is already harmless. A failed call makes no such promise about its output, though, and a partly written point would go straight into DragFrameHandle and into the values shown. SnapOrKeep returns the point it was given when the document is null or the snap fails, and the snapped point otherwise. The frame drag then simply continues unsnapped for that step.

StepRotation has a real consistency problem. It stores the new direction in rotationPoint and currentAngle before it knows whether the corners can be turned, and mtTransformPoint can return E_OUTOFMEMORY. Say the last good step turned the frame by 30 degrees from a start angle of 0, and the pointer now asks for 90. If the transform fails and leaves work alone, currentAngle becomes a quarter turn and NotifyValue shows 90, while work and the handle computed from it are still at 30.

The cure is to compute first and store afterwards. The snapped direction goes into a local target, the angle into a local, and the corners into a local array. Only when the transform succeeds do work, currentAngle and rotationPoint take the new values, all together. After a failure they all stay at the 30-degree step. Restoring saved members after a failure would also work, but it needs three backups and is easy to break when a member is added.

I do not return early from StepRotation on failure. The Notify calls run in the same order as before, and the value shown is now computed from currentAngle minus startAngle, so after a failure the command bar repeats 30 rather than 90, and *point is the handle of the kept corners. If the very first step fails, the state from the press should hold: Press sets currentAngle to startAngle and rotationPoint to the handle, and the value shown is 0. On success the arithmetic is the same, because currentAngle has just received the new angle.

Tests should use a mapper whose MapPoints can be told to fail. They should pin that HitFrame gives 0, that HitRotation gives false at (302,98) in the example above, and that Promote leaves a pending gesture pending and still starts the drag once mapping works again. A document whose SnapPoint writes a wrong point and then fails should leave the frame drag at the pointer, while S_FALSE should keep the written point. The failed rotation is harder to provoke, because mtTransformPoint is a free function, so that branch probably has to be checked by reading unless allocation can be made to fail in a test.

@@ -16,6 +16,30 @@
 namespace {
 constexpr COLORREF kMarkGrey = 0x00C0C0C0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// S_OK and S_FALSE alike: only the negative results are failures.
+bool Succeeded(HRESULT result)
+{
+    return result >= 0;
+}
+
+// Document points to view pixels; without a mapper the points are pixels
+// already. False when the mapper fails: the result is then no position in the
+// view and must not be compared with one.
+bool MapToPixels(IMorMapper* mapper, const POINT* points, POINT* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) pixels[i] = points[i];
+    return !mapper || Succeeded(mapper->MapPoints(points, pixels, count, nullptr, nullptr, 0));
+}
+
+// The point as the document snaps it; the point itself without a document or
+// when snapping fails, whatever the failed call has written.
+POINT SnapOrKeep(IMorDocument* document, IMorMapper* mapper, int page, POINT point)
+{
+    POINT snapped = point;
+    if (document && !Succeeded(document->SnapPoint(mapper, page, &point, &snapped, nullptr, 0))) return point;
+    return snapped;
+}
 } // namespace
 
 POINT FrameCentre(const POINT c[4])
@@ -37,8 +61,9 @@
 
 void MapCorners(IMorMapper* mapper, const POINT in[4], POINT out[4])
 {
-    for (int i = 0; i < 4; ++i) out[i] = in[i];
-    if (mapper) mapper->MapPoints(in, out, 4, nullptr, nullptr, 0);
+    // For drawing, which cannot be told of a failure; the hit tests call
+    // MapToPixels themselves and check it.
+    MapToPixels(mapper, in, out, 4);
 }
 
 void DrawFrameHandles(HDC dc, const POINT p[4])
@@ -92,15 +117,15 @@
 int CFrameGesture::HitFrame(IMorMapper* mapper, POINT viewPoint, const POINT corners[4])
 {
     POINT p[4];
-    MapCorners(mapper, corners, p);
+    if (!MapToPixels(mapper, corners, p, 4)) return 0;
     return HitTestFrameHandle(p[0], p[1], p[2], p[3], viewPoint);
 }
 
 bool CFrameGesture::HitRotation(IMorMapper* mapper, POINT viewPoint, const POINT corners[4])
 {
-    POINT handle = RotationHandle(corners), pixel = handle;
-    if (mapper) mapper->MapPoints(&handle, &pixel, 1, nullptr, nullptr, 0);
-    return NearPixel(pixel, viewPoint);
+    const POINT handle = RotationHandle(corners);
+    POINT pixel{};
+    return MapToPixels(mapper, &handle, &pixel, 1) && NearPixel(pixel, viewPoint);
 }
 
 bool CFrameGesture::Press(IMorMapper* mapper, POINT pixel, const POINT corners[4], POINT* press, bool testRotation)
@@ -125,8 +150,10 @@
 void CFrameGesture::Promote(IMorMapper* mapper, POINT point)
 {
     if (!Pending()) return;
-    POINT pixel = point;
-    if (mapper) mapper->MapPoints(&point, &pixel, 1, nullptr, nullptr, 0);
+    POINT pixel{};
+    // Without a pixel the distance from the press is unknown: the gesture
+    // stays pending and the next move decides.
+    if (!MapToPixels(mapper, &point, &pixel, 1)) return;
     if (NearPixel(pixel, pressPixel, 2)) return;
     if (framePending) frameDrag = true;
     if (rotationPending) rotationDrag = true;
@@ -136,8 +163,7 @@
 void CFrameGesture::StepFrame(CToolBase* tool, IMorDocument* document, IMorMapper* mapper, int page,
                               const POINT corners[4], POINT press, POINT* point)
 {
-    POINT snapped = *point;
-    if (document) document->SnapPoint(mapper, page, point, &snapped, nullptr, 0);
+    const POINT snapped = SnapOrKeep(document, mapper, page, *point);
     for (int i = 0; i < 4; ++i) work[i] = corners[i];
     DragFrameHandle(work[0], work[1], work[2], work[3], frameCode, snapped, constrainFrame ? 0 : 1);
     *point = snapped;
@@ -150,16 +176,23 @@
 void CFrameGesture::StepRotation(CToolBase* tool, IMorDocument* document, IMorMapper* mapper, int page,
                                  const POINT corners[4], POINT* point)
 {
-    SnapDragPoint(centre, *point, &rotationPoint, constrainRotation, document, mapper, page);
-    currentAngle = mrGetAngleRad(centre, rotationPoint);
-    const double turn = currentAngle - startAngle;
+    POINT target = rotationPoint;
+    SnapDragPoint(centre, *point, &target, constrainRotation, document, mapper, page);
+    const double angle = mrGetAngleRad(centre, target);
     tagTRANSFORMMATRIX2D m{};
-    mtMakeRotationMatrixRad(&m, nullptr, centre.x, centre.y, turn);
-    mtTransformPoint(corners, work, 4, &m);
-    rotationPoint = RotationHandle(work);
+    mtMakeRotationMatrixRad(&m, nullptr, centre.x, centre.y, angle - startAngle);
+    // The corners, the angle and the handle change together: when the corners
+    // cannot be turned, all of them stay at the last step that worked, and
+    // the values shown below are those of that step.
+    POINT turned[4]{};
+    if (Succeeded(mtTransformPoint(corners, turned, 4, &m))) {
+        for (int i = 0; i < 4; ++i) work[i] = turned[i];
+        currentAngle = angle;
+        rotationPoint = RotationHandle(work);
+    }
     *point = rotationPoint;
     tool->NotifyPosition(nullptr, point->x, point->y);
-    tool->NotifyValue(nullptr, static_cast<float>(turn * kDegreesPerRadian));
+    tool->NotifyValue(nullptr, static_cast<float>((currentAngle - startAngle) * kDegreesPerRadian));
     tool->NotifyDragStart(point->x, point->y);
 }
 
